The benchmark runs each tree and the two-folder comparison for several rounds but prints just the median of the times and ratios. A ratio slightly above its goal looks the same whether the rounds agreed closely or were scattered widely by a busy disk, so the reader cannot tell a real regression from noise. For these repeated measurements, please show the lowest and highest round next to the median, for the times as well as for the ratios compared with a goal. Medians, rates, goals and the memory figure should keep their present values and order.

Both reports, the one for a tree and the one for two backup folders, collect one value per round in vectors such as `backup`, `cp` and `ratio`. At the end they pass each vector to `median` and print that single number. The other rounds are measured, held in memory until the report, and then dropped. The header says how many rounds there were, but nothing says how far apart they lay.

That matters most for the ratio, because it stands beside a goal. Suppose four rounds give ratios of 0.96, 0.98, 1.04 and 1.30 against a goal of 1.00. `median` picks `v[v.size() / 2]`, the third value in order, so the report says `= 1.04 (goal <= 1.00)`. Four rounds of 1.03, 1.04, 1.04 and 1.05 print exactly the same text. In the first case two rounds met the goal and one was far off, so the disk was probably disturbed and the run should be repeated. In the second case every round missed the goal, so the miss looks real.

With the range added, the first case prints `= 1.04 [0.96 to 1.30] (goal <= 1.00)` and the second prints `= 1.04 [1.03 to 1.05] (goal <= 1.00)`. The reader can now judge the miss from the report itself. The times get the same treatment with three decimals, matching their `%8.3f` medians, while the ratios keep two. The range of a time follows its rate, so the columns that exist today stay where they are.

I prefer the lowest and highest values to a standard deviation. With a handful of rounds a deviation is a weak estimate, and a single outlier inflates it without showing that it was only one. The two extremes are values that were actually measured, and they need no explanation. Printing every round would be more complete still, but with many rounds it would bury the medians that the report is about.

The time lines all repeat the same pattern: a padded label, `median(x)`, and `rate(bytes, median(x))`. Appending a range to each of them by hand would name every vector three times per line, which invites a mismatch between the median of one vector and the range of another. I therefore put the pattern into `printTimes` and the goal line into `printRatio`, so that each vector is named once per line. The label is padded to 30 characters, which is the length of the longest label, `backup (copy, durable, verify)`, so the present alignment survives. The indented labels of the copy phase and the verification carry their two extra spaces in the label itself.

The range of the ratios has to come from the `ratio` vector and not from the extremes of the times. Each ratio pairs a backup with its peer from the same round, and dividing the slowest backup by the fastest peer would describe a round that never happened. The vector already holds the paired values, so this needs no further measurement. Peak memory growth is different: it is already the largest value over the rounds, so it keeps its own line without a range. The comment above the tree report says that every figure is a median, which does not fit that line, so I word it to cover the range and the memory figure.

With a single round the lowest, the median and the highest value are the same, so a time of 3.200 s is followed by `[3.200 to 3.200]`. I keep that rather than suppress it, because the header then describes the lines correctly for any number of rounds. `median` returns 0 for an empty vector, and `spread` likewise accepts one and returns an empty string, so it never dereferences the end iterator that `std::minmax_element` would return.

A check of this change should feed `spread` an unsorted vector, since the rounds arrive in time order, and expect the smallest value first. It should also compare the report lines with the present ones and find the same labels, medians, rates and goals, with only the bracketed range and the header wording new. Any script that matches the ratio line up to the goal would have to allow for the bracket, because it stands between the two numbers.

@@ -171,6 +171,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The lowest and the highest round, to stand behind a median: it tells a real difference from a noisy disk.
+QString spread(const std::vector<double>& v, int decimals) {
+    if (v.empty()) {
+        return QString();
+    }
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return QString(" [%1 to %2]").arg(*ends.first, 0, 'f', decimals).arg(*ends.second, 0, 'f', decimals);
+}
+
+// One line of a report: the times of a step that handled so many bytes in every round.
+void printTimes(const char* label, const std::vector<double>& times, qint64 bytes) {
+    const double middle = median(times);
+    std::printf("  %-30s %8.3f s %9.1f MiB/s%s\n", label, middle, rate(bytes, middle), qPrintable(spread(times, 3)));
+}
+
+// The ratios are taken within each round, so their range is not that of the times divided.
+void printRatio(const char* label, const std::vector<double>& ratios, double goal) {
+    std::printf("  %s = %.2f%s (goal <= %.2f)\n", label, median(ratios), qPrintable(spread(ratios, 2)), goal);
+}
+
 // One round: the backup, then its peers on the same tree, each from the same state of the caches. Freed blocks
 // of the previous round are discarded first, so that no round pays for another's deletions.
 struct Round {
@@ -225,7 +245,7 @@
 }
 
 // slowSource: the source is throttled like a card; its cache is dropped before every reader instead of warmed.
-// Every figure is the median of the rounds.
+// Every time and ratio is the median of the rounds with their range, the memory growth the largest of them.
 void benchTree(const QString& name, const QString& source, const QString& work, qint64 bytes, double goal,
                bool slowSource) {
     const QString out = work + "/out-" + name.left(5);
@@ -244,21 +264,19 @@
         peak = std::max(peak, r.backup.peakGrowthKiB);
     }
 
-    std::printf("\n%s: %lld files, %.1f MiB (median of %d rounds)\n", qPrintable(name),
+    std::printf("\n%s: %lld files, %.1f MiB (median [lowest to highest] of %d rounds)\n", qPrintable(name),
                 static_cast<long long>(sourceFiles.size()), static_cast<double>(bytes) / MiB, repeats);
-    std::printf("  backup (copy, durable, verify) %8.3f s %9.1f MiB/s\n", median(backup), rate(bytes, median(backup)));
-    std::printf("    copy phase                   %8.3f s %9.1f MiB/s\n", median(copy), rate(bytes, median(copy)));
-    std::printf("    verification                 %8.3f s %9.1f MiB/s\n", median(verify), rate(bytes, median(verify)));
-    std::printf("  cp -a; sync                    %8.3f s %9.1f MiB/s\n", median(cp), rate(bytes, median(cp)));
-    std::printf("  uncached plain read of copy    %8.3f s %9.1f MiB/s\n", median(readCopy),
-                rate(bytes, median(readCopy)));
+    printTimes("backup (copy, durable, verify)", backup, bytes);
+    printTimes("  copy phase", copy, bytes);
+    printTimes("  verification", verify, bytes);
+    printTimes("cp -a; sync", cp, bytes);
+    printTimes("uncached plain read of copy", readCopy, bytes);
     std::printf("  peak memory growth             %8.1f MiB\n", static_cast<double>(peak) / 1024);
     if (slowSource) {
-        std::printf("  uncached read of the source    %8.3f s %9.1f MiB/s\n", median(readSource),
-                    rate(bytes, median(readSource)));
-        std::printf("  backup / read source = %.2f (goal <= %.2f)\n", median(ratio), goal);
+        printTimes("uncached read of the source", readSource, bytes);
+        printRatio("backup / read source", ratio, goal);
     } else {
-        std::printf("  backup / (cp -a; sync + read copy) = %.2f (goal <= %.2f)\n", median(ratio), goal);
+        printRatio("backup / (cp -a; sync + read copy)", ratio, goal);
     }
     std::fflush(stdout);
 }
@@ -297,11 +315,12 @@
     }
     QDir(out).removeRecursively();
     shell("umount '" + memory.toStdString() + "'");
-    std::printf("\ntwo backup folders (disk and tmpfs), card-like source: %.1f MiB (median of %d rounds)\n",
+    std::printf("\ntwo backup folders (disk and tmpfs), card-like source: %.1f MiB "
+                "(median [lowest to highest] of %d rounds)\n",
                 static_cast<double>(bytes) / MiB, repeats);
-    std::printf("  backup into one folder         %8.3f s %9.1f MiB/s\n", median(one), rate(bytes, median(one)));
-    std::printf("  backup into two folders        %8.3f s %9.1f MiB/s\n", median(two), rate(bytes, median(two)));
-    std::printf("  two folders / one = %.2f (goal <= 1.15)\n", median(ratio));
+    printTimes("backup into one folder", one, bytes);
+    printTimes("backup into two folders", two, bytes);
+    printRatio("two folders / one", ratio, 1.15);
     std::fflush(stdout);
 }
 
